A refused open is meant to change nothing, but SerialPort treats a port it turns down as if it were its own. It waits up to a second for the other program's output, discards what is left and clears that program's exclusive flag. The wait in close() is also poor: it spins while the last bytes go out, and it runs for the full second on a port that already fails. A refused port should be left untouched and refused without that wait. Closing should wait without burning CPU and end promptly when the port has failed, still within about a second.

The comment in open() promises that a refused open changes nothing, and the class documentation likewise says that a port another program holds is refused untouched. The code does not keep that promise. The descriptor goes into m_fd as soon as ::open succeeds, and each later refusal returns through fail(), whose first act is close(). At that point close() cannot tell a port this program has taken from one it has only looked at.

What close() does is right for an owned port and wrong for somebody else's. It waits until TIOCOUTQ reports nothing, for up to DrainBound, then calls tcflush with TCOFLUSH, then TIOCNXCL, and only then ::close. The output queue and the exclusive flag belong to the terminal, not to the descriptor, so these calls reach the program that really holds the port.

Take a process running as root that opens a port whose owner has set TIOCEXCL and has 200 bytes stalled in the kernel's output queue. If the owner takes no flock, the lock succeeds, TIOCGEXCL sets exclusive to 1, and the open is refused as InUse. Under the present lines close() then sees 200 bytes waiting, stays for a second, throws those bytes away and clears the owner's flag. Under the new lines the same refusal closes the descriptor and does nothing else: the 200 bytes and the flag are still there, and the answer comes without the wait.

The gentle case has the same fault. A search that finds unread input concludes that the port serves another program, and then the refusal drops that program's pending output. This is the situation in which the comment says the search leaves the port untouched, so it matters as much as the exclusive flag does.

The cause is ownership, so I want ownership to be explicit. A small class in the unnamed namespace, Untaken, holds the descriptor while open() is still deciding. Its destructor calls ::close and nothing more. Once the lock, the flag, the waiting input and tcgetattr have all been checked, take() hands the descriptor to m_fd, and from there on close() is the right way to give the port up.

A boolean member that says whether the port is taken would also work, but it would change the class declaration, and every exit would have to keep the flag correct. Calling ::close by hand before each refusal is possible too, yet the next refusal somebody adds could forget it. With the scoped holder, an early return is safe by default, and the calls to fail() keep their form, their failure kinds and their texts.

The point of the handover needs care. It comes after tcgetattr, because a descriptor that is not a terminal has nothing for close() to settle. It comes before the modem lines are read, since that line already uses m_fd, and before anything on the port is changed. A failure after that point still goes through the full close(), which is correct because the port is then this program's to clean up.

The flock needs no separate release. If the lock is obtained and the exclusive flag then causes a refusal, closing the descriptor gives the lock back, because nothing else shares that open file. The errno that open() reads after a failed ::open is also safe: the Untaken constructor only stores an integer, and the value is copied into error before anything else runs.

One thing a bare ::close gives up is the protection against the kernel's own drain, which the comment in close() puts at up to 30 seconds. That drain should concern only the last descriptor on a port. A port refused as held probably still has its owner's descriptor open, so the refusal should not run into it. I accept that small assumption, because the alternative is to flush a queue that is not ours.

The second half is the waiting in close() itself. The loop polls for POLLOUT in every case, but that event means that the port has room, not that it is empty. Once m_queue is handed over and only the kernel holds bytes, the port usually has room, so poll returns at once and the loop spins. With 40 bytes left, that is about 7 milliseconds of spinning at 57600 baud; with a port that has stopped sending, it can be the entire second.

The two waits therefore become separate. While unsent() is above zero, waitForRoom polls for POLLOUT, which is the right event for that case. When only the kernel holds bytes, waitForLine sleeps for roughly the time the line needs. Ten bits per byte at 57600 baud is 5760 bytes a second, which integer division turns into 5 per millisecond. So 40 bytes give one wait of 9 milliseconds, while 200 bytes would give 41 and are capped at 10, after which the queue is asked again. Rounding the rate down makes the wait slightly long, so a single pass is normally enough for a short remainder.

The present loop also ignores the result of flush(). When a port is unplugged with bytes still in m_queue, each write fails, unsent() stays above zero, and poll probably returns at once with an error or hangup event. The loop then spins for the full second over bytes that can no longer be sent. With flush() as the loop condition, the first failure ends the wait, and the remaining steps of close() follow immediately. The bytes are dropped in both cases, only sooner now.

The bound stays as it is. The clock is checked on every pass, and a single wait lasts at most WaitBound, 10 milliseconds, which is the timeout the present poll uses, so the overrun is no larger than before. If TIOCOUTQ fails, queuedBytes returns 0 and the loop ends, just as a failed ioctl ends it today. The same helper serves FIONREAD in the gentle check, where a failed request already counts as no input.

A pseudo-terminal pair can pin down most of this. One test should set TIOCEXCL on a port, let a privileged open() be refused with InUse, and check through TIOCGEXCL that the flag is still set. Another should leave unread input on the port, try a gentle open, and check that the input and the settings are unchanged. For close(), a test can fill the port until unsent() is above zero, close the other end, and require close() to return well before a second has passed. The sleep for the kernel's queue probably needs a real port, since a pseudo-terminal tends to report nothing waiting there.

@@ -1,6 +1,7 @@
 // A serial port taken for this program alone, set to 57600 baud raw 8N1.
 #include "serialport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,62 @@
 // The longest a close waits for the port to send what it holds.
 constexpr auto DrainBound = std::chrono::seconds(1);
 
+// The longest single wait within a close, in milliseconds.
+constexpr int WaitBound = 10;
+
+// What the line sends in a millisecond: 57600 baud, ten bits to a byte.
+constexpr int BytesPerMillisecond = 57600 / 10 / 1000;
+
+// A port that is open but not taken yet. It may be another program's, so
+// unless it is handed on its descriptor is closed and nothing else is done:
+// the queues, the exclusive flag and the settings belong to the terminal.
+class Untaken
+{
+public:
+    explicit Untaken(int fd) : m_fd(fd) {}
+    ~Untaken()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // also releases the lock
+    }
+    Untaken(const Untaken &) = delete;
+    Untaken &operator=(const Untaken &) = delete;
+
+    int descriptor() const { return m_fd; }
+    // Hands the descriptor on; closing it is then up to the caller.
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The bytes the kernel holds for the port, FIONREAD for its input and
+// TIOCOUTQ for its output; 0 when the port cannot say.
+int queuedBytes(int fd, unsigned long request)
+{
+    int bytes = 0;
+    return ioctl(fd, request, &bytes) == 0 ? bytes : 0;
+}
+
+// Waits until the port takes more bytes or fails, at most WaitBound.
+void waitForRoom(int fd)
+{
+    pollfd port { fd, POLLOUT, 0 };
+    poll(&port, 1, WaitBound);
+}
+
+// Waits about as long as the line needs for `bytes`, at most WaitBound.
+// POLLOUT is no help here: a port with room is ready while it still sends.
+void waitForLine(int bytes)
+{
+    poll(nullptr, 0, std::min(bytes / BytesPerMillisecond + 1, WaitBound));
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -26,6 +83,8 @@
     close();
 }
 
+// Gives up a port that open() has taken; one it has only looked at is not in
+// m_fd yet, and the close() here leaves it alone.
 bool SerialPort::fail(Failure failure, const std::string &message)
 {
     close();
@@ -42,8 +101,8 @@
     m_error.clear();
     m_saved = false;
     // Non-blocking, so that the open does not wait for a carrier.
-    m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
+    Untaken port(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.descriptor() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENODEV || error == ENXIO)
             return fail(Failure::Missing, "no such device: " + device);
@@ -57,17 +116,18 @@
     // Root passes TIOCEXCL, so the lock and the flag are looked at first; a
     // refused open changes nothing.
     int exclusive = 0;
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0
-        || (ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive))
+    if (flock(port.descriptor(), LOCK_EX | LOCK_NB) != 0
+        || (ioctl(port.descriptor(), TIOCGEXCL, &exclusive) == 0 && exclusive))
         return fail(Failure::InUse, device + InUse);
     // Input nobody has read yet belongs to another program: a search
     // leaves such a port untouched.
-    int waiting = 0;
-    if (gentle && ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0)
+    if (gentle && queuedBytes(port.descriptor(), FIONREAD) > 0)
         return fail(Failure::InUse, device + " holds input for another program");
     termios settings {};
-    if (tcgetattr(m_fd, &settings) != 0)
+    if (tcgetattr(port.descriptor(), &settings) != 0)
         return fail(Failure::Other, device + " is not a serial port");
+    // From here on the port is this program's, and close() cleans it up.
+    m_fd = port.take();
     m_oldSettings = settings;
     m_haveLines = ioctl(m_fd, TIOCMGET, &m_oldLines) == 0;
     m_saved = gentle;
@@ -108,14 +168,18 @@
     if (m_fd < 0)
         return;
     // The kernel's own drain on close waits up to 30 s for a port that
-    // takes nothing; this one a second, then drops the rest.
+    // takes nothing; this one a second, then drops the rest. A port that
+    // fails (unplugged, hung up) sends nothing more and ends it at once.
     const auto end = Clock::now() + DrainBound;
-    for (int waiting = 1; Clock::now() < end;) {
-        flush();
-        if (unsent() == 0 && (ioctl(m_fd, TIOCOUTQ, &waiting) != 0 || waiting == 0))
+    while (flush() && Clock::now() < end) {
+        if (unsent() > 0) {
+            waitForRoom(m_fd);
+            continue;
+        }
+        const int held = queuedBytes(m_fd, TIOCOUTQ);
+        if (held <= 0)
             break;
-        pollfd fd { m_fd, POLLOUT, 0 };
-        poll(&fd, 1, 10);
+        waitForLine(held);
     }
     tcflush(m_fd, TCOFLUSH);
     ioctl(m_fd, TIOCNXCL); // a pseudo-terminal keeps it past the close
